The report tests search the read-back text by comparing string positions with npos. When such a check fails, it mostly shows two large numbers, and only some checks add the text that was searched. The air-duct test finds its results table with an index loop and a cast, so a missing heading looks the same as a table with too few rows. Make these checks say plainly what they look for. A failed text check should show both the wanted piece and the report's text, and a missing heading should be told apart. What is accepted stays the same.

The solar and offer tests read a written report back and then ask whether certain pieces of text are in it. Each question is written as `report.text.find(...)` compared with `std::string::npos`, through `EXPECT_NE` when the piece must be there and through `EXPECT_EQ` for the `%$` marker that must not be there. The reader has to translate a position comparison back into "the report holds this", and the sense of the check rests on which of two similar macros is used.

The failure output suffers more than the source does. `EXPECT_NE` prints the two values it compares, and when a piece is missing both are `npos`, a huge unsigned number on a 64-bit build. The checks make up for this unevenly: the one for `Progetto` streams the report's text, the loop over the annual figures streams the row and the text, and the one for `Tubazione` streams nothing. In the offer test, the quote row check streams only the item's code, although the piece it looks for also holds the description, quantity and price.

I want one question with one answer, so I add a static `prints` to the fixture, beside `appFile`. It takes the read-back document and a piece of text and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(prints(report, ...))` and, for the marker, `EXPECT_FALSE(prints(report, "%$"))`. Because the macro stays in the test body, a failure is still reported at the line of the check, which would not be so if the helper called `EXPECT_NE` itself.

GoogleTest already offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would give a usable message too. I decide against it because every call would have to repeat the predicate macro, the function name and `report.text`, which is about as heavy as what stands there now. A small function whose name says what is asked reads better in a row of six checks, and the absent case uses the same function instead of the separate `IsNotSubstring`.

The message has to suit both directions. An `AssertionResult` that is a success still shows its text when `EXPECT_FALSE` rejects it, so the helper words the message from the outcome: "holds" when the piece was found, "does not hold" when it was not. In both cases the piece and the whole text follow. The streaming that individual checks do by hand then becomes unnecessary, including the item code in the offer loop, since the code is the start of the piece itself.

Take the check for `Fabbisogno integrativo annuo [kWh]\t620\t` on a report that prints 621 instead. Today `find` returns `npos`, the check fails, and the useful part comes from the row and text streamed behind it. With `prints` the check fails as well, and its message says that the report does not hold that row and then gives the text. If the same thing happens to the `Tubazione` piece, today's output is just the two equal positions, whereas the new one is as complete as for the annual figures. A report that does hold the piece passes under both.

The air-duct test has the same kind of hand-written search over table rows. It walks `report.tableRows` by index, tests whether the first cell is `Lato`, and assigns everything after that row to `rows`, with a cast to `std::ptrdiff_t` to build the iterator. The loop does not stop at a match, so when several rows qualify the last one decides. That is easy to miss, and a plain `std::find_if` from the front would silently change it.

I therefore search from the back with `std::find_if` on `rbegin()` and `rend()`. The base of the reverse iterator it returns refers to the row just after the one found, which is exactly where the results begin, so neither the cast nor the added one is needed. With five rows and the heading at index 2, both versions give the rows at indices 3 and 4. With headings at indices 1 and 4 of a longer table, the present loop ends with the rows from index 5 on, and the reverse search gives the same. The test for an empty row stays, because reading the first cell of an empty row would be invalid.

One outcome becomes more precise. When no row begins with `Lato`, `rows` is empty today and `ASSERT_GE` complains that 0 is less than 2, just as it would complain about a table that is too short. I assert the heading first, with the report's text as the message, and keep the `ASSERT_GE` for the number of rows. Both situations fail before and after; they merely stop looking alike. I compare the iterators inside `ASSERT_TRUE`, since `ASSERT_NE` would try to print them and show nothing helpful.

For the rest, `std::find_if` needs `<algorithm>`, which goes beside `<cstdlib>`. No new test case is called for, because these lines are themselves the tests; what matters is that every piece of text they look for is carried over character for character, tabs and trailing spaces included. The expected strings and the order of the checks do not move, so a report that passes today passes afterwards.

@@ -17,6 +17,7 @@
 #include "reports/report/ReportValues.h"
 #include "solar/SolarDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -47,6 +48,15 @@
         return rtftest::ParseRtf(testsupport::TempAppFolder::read(file));
     }
     static std::wstring appFile(const wchar_t* name) { return AppFolder() + name; }
+    // Whether the report's text holds piece; a failed check shows the piece and the whole text,
+    // both for a piece that is missing (EXPECT_TRUE) and for one that should be (EXPECT_FALSE).
+    static ::testing::AssertionResult prints(const rtftest::RtfDocument& report, const std::string& piece)
+    {
+        const bool found = report.text.find(piece) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the report " << (found ? "holds" : "does not hold") << " \"" << piece << "\"; its text:\n"
+               << report.text;
+    }
 };
 
 TEST_F(ReportSamplesTest, SolarTemplateProjectsLoadWithTheShippedCatalogue)
@@ -98,20 +108,20 @@
     ASSERT_TRUE(GeneraRelazioneCalcolo(sub, 0, L"Solare", L"", nullptr, nullptr));
     const rtftest::RtfDocument report = readReport(PathToNative(appFile(L"RelazCalc_Solare.rtf")));
     ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_NE(report.text.find("Impianto solare villetta"), std::string::npos);
-    EXPECT_NE(report.text.find("Progetto\tFN-2026-002 - "), std::string::npos) << report.text;
-    EXPECT_NE(report.text.find("Committente\tFamiglia Rossi"), std::string::npos);
-    EXPECT_NE(report.text.find("Collettore\tSOLIS F20\t"), std::string::npos);
-    EXPECT_NE(report.text.find("Bollitore\tACCUMULO 300 S1\t"), std::string::npos);
-    EXPECT_NE(report.text.find("Tubazione\t"), std::string::npos);
+    EXPECT_TRUE(prints(report, "Impianto solare villetta"));
+    EXPECT_TRUE(prints(report, "Progetto\tFN-2026-002 - "));
+    EXPECT_TRUE(prints(report, "Committente\tFamiglia Rossi"));
+    EXPECT_TRUE(prints(report, "Collettore\tSOLIS F20\t"));
+    EXPECT_TRUE(prints(report, "Bollitore\tACCUMULO 300 S1\t"));
+    EXPECT_TRUE(prints(report, "Tubazione\t"));
     // The back-up heat is the demand less the solar yield, 3100 - 2480 = 620 kWh; the surplus is
     // shown under its own name; the overall fraction 2480 / 3100 = 80.0 %.
     for (const char* row : {"Fabbisogno termico annuo [kWh]\t3100\t", "Energia solare utile annua [kWh]\t2480\t",
                             "Fabbisogno integrativo annuo [kWh]\t620\t",
                             "Energia solare eccedente non utilizzata [kWh]\t910\t",
                             "Copertura solare complessiva [%]\t80.0\t"})
-        EXPECT_NE(report.text.find(row), std::string::npos) << row << "\n" << report.text;
-    EXPECT_EQ(report.text.find("%$"), std::string::npos);
+        EXPECT_TRUE(prints(report, row));
+    EXPECT_FALSE(prints(report, "%$"));
 }
 
 // The drawing's frame and numbers without its items' lines (those are the assembly's painters).
@@ -139,13 +149,11 @@
     ASSERT_TRUE(GeneraOfferta2D(sub, L"Relaz_Offer\\OfferDX", L"", nullptr));
     const rtftest::RtfDocument report = readReport(PathToNative(appFile(L"OfferDX.rtf")));
     ASSERT_TRUE(report.ok) << report.error;
-    EXPECT_NE(report.text.find("Offerta " + WideToAnsi(doc.info.code)), std::string::npos);
+    EXPECT_TRUE(prints(report, "Offerta " + WideToAnsi(doc.info.code)));
     for (const Vars& row : sub.quoteRows) {
         Vars copy(row);
-        EXPECT_NE(
-            report.text.find(WideToAnsi(copy.GetText(L"CODE") + L"\t" + copy.GetText(L"DESC") + L"\t1 \t100.00\t\t100.00")),
-            std::string::npos)
-            << WideToUtf8(copy.GetText(L"CODE"));
+        const std::wstring printed = copy.GetText(L"CODE") + L"\t" + copy.GetText(L"DESC") + L"\t1 \t100.00\t\t100.00";
+        EXPECT_TRUE(prints(report, WideToAnsi(printed)));
     }
 }
 
@@ -178,11 +186,12 @@
     const rtftest::RtfDocument report = readReport(work() / "AirDuct_Veltar.rtf");
     ASSERT_TRUE(report.ok) << report.error;
 
-    // The rows under the table's heading (its first cell "Lato").
-    std::vector<std::vector<std::string>> rows;
-    for (size_t r = 0; r < report.tableRows.size(); ++r)
-        if (!report.tableRows[r].empty() && report.tableRows[r][0] == "Lato")
-            rows.assign(report.tableRows.begin() + static_cast<std::ptrdiff_t>(r) + 1, report.tableRows.end());
+    // The rows under the table's heading (its first cell "Lato"; the last such row of the report).
+    // Searched from the end, the heading's base() is the row after it.
+    const auto heading = std::find_if(report.tableRows.rbegin(), report.tableRows.rend(),
+                                      [](const auto& row) { return !row.empty() && row[0] == "Lato"; });
+    ASSERT_TRUE(heading != report.tableRows.rend()) << "no table headed \"Lato\" in:\n" << report.text;
+    const std::vector<std::vector<std::string>> rows(heading.base(), report.tableRows.end());
     ASSERT_GE(rows.size(), 2u) << report.text;
     auto trimmed = [](std::string cell) {
         while (!cell.empty() && (cell.back() == ' ' || cell.back() == '\n'))
